The school-match fuzz target logs its three members in once and closes one link, white's, after the last input line. No input can make a member drop out in the middle of the game or come back, so the handling of a lost and resumed link is hardly fuzzed.

Let an input line starting with "-" close the link of the member its second byte picks, and one starting with "+" log that member in again. A member who is away sends nothing. A closed link must really be gone, so that a match still using it is caught.

The target joins black, white and the teacher before the input is read, and from then on the input has two powers: a line goes to the match from one of the three, or "~" moves the clock on by a minute. The one call of `match.Leave` comes after the loop, always for white, followed by a single advance of 600000 ms. So the input never chooses who goes, when he goes, or whether he returns.

That leaves much of `TMatchPlay` out of reach. Its header says that `Join` lets a player whose game was waiting take it up again, and that a player who is away loses when he is not back within the allowance. Those paths depend on the order of leaving, waiting and returning, which is what a fuzzer is good at varying. Today black never leaves, the teacher never leaves, and nobody joins a second time.

The smallest answer would be a flag on `TFuzzMember` saying whether it is joined, with the same object passed to `Leave` and later to `Join`. I decide against it because it hides the most likely fault. The match works with references to its members, and if it kept one after `Leave`, a call through it would still reach a live object and pass silently. In the server the member belongs to a connection, which probably goes away soon after it closes. I therefore free the member when its link closes and make a new one at the next login, so that a sanitizer build can catch a stale pointer.

The account must not go with the link. The lookup given to the match returns a pointer to a `TAccount`, and today that pointer leads into the member itself. An account of the data folder outlives a connection, so freeing it with the link could raise alarms about something the real server never does. A new struct, `TFuzzSeat`, owns the account and the current link, and `TFuzzMember` only refers to the account. The lookup searches the seats, so it answers for a member who is away as well. The seats are declared before the match and outside its block, so accounts and open links still outlive it.

`Join` and `Leave` on the seat each do nothing when the link is already in the wanted state. A fuzzer will soon write "+1" at the start or "-2" twice, and joining one member twice or leaving with one that is not there would break the order the server presumably keeps, and any report from it would be noise. The same guard makes the closing call for white safe when the input has already sent him away. An ordinary line for a seat without a link is dropped, since a closed connection delivers nothing.

For the syntax I follow the existing "~": a mark in the first byte. With "-" or "+" the second byte picks the member by the same rule as the first byte of an ordinary line, so "1" is black, "2" is white, and anything else, including a missing byte, is the teacher. The cost is that a line starting with "-" or "+" now has another meaning, where until now it was a line from the teacher. A saved input with such a line runs differently, which I accept because other first bytes still pick the teacher. An empty line still goes to the teacher with empty text.

Take the lines "-2", "~", "+2". Under the present code the first sends the text "2" from the teacher, the second moves the clock by 60000 ms, and the third sends "2" from the teacher again; white is connected throughout. Under the new code white's link closes and is freed, a minute passes, and a new link joins under the same account. The default `MaxBrokenTime` in the match configuration is 120 seconds, so he should be back in time, whereas three "~" lines in between should take him past the allowance.

Take "-1" followed by "1310006" as a second case. Today the teacher sends "1" and then black sends the code 310006. With the change black's link closes and the second line is dropped, because his seat has no link. If the input ends there, the closing steps still take white away and move the clock on by 600000 ms, so the match runs on with both players gone.

The comment at the top of the file describes the input format, so it has to explain the two new marks. Useful seed inputs are a return within the allowance, a return after it, both players away at once, and the teacher leaving and coming back. Each should finish without a sanitizer report. I have not established that the match handles all of these cleanly; if one fails, that is a finding about the match and no reason to weaken the target.

@@ -2,9 +2,11 @@
 // players are ready and whose game has started, with a teacher watching. Each line of the
 // input goes, cut as the link cuts it, to the match from the member its first byte picks
 // ("1" black, "2" white, anything else the teacher); "~" in a line's first byte moves the
-// server clock on by a minute instead.
+// server clock on by a minute instead, "-" closes the link of the member its second byte
+// picks and "+" logs him in again on a new one; a member who is away sends nothing.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "devserver/schoolMatchServer.h"
 #include "devserver/schoolmatch/matchPlay.h"
@@ -19,20 +21,42 @@
 
 class TFuzzMember : public schoolmatch::TMatchMember {
 public:
-    TFuzzMember(const QString& Name, int Role)
-    {
-        FAccount.Name = Name;
-        FAccount.ShownName = Name;
-        FAccount.Role = Role;
-        FAccount.School = 101;
-    }
+    explicit TFuzzMember(const TAccount& Account) : FAccount(Account) {}
     const TAccount& Account() const override { return FAccount; }
     void SendLine(const QString& Line) override { Sent += Line.size(); }
     void Log(const QString& Text) override { Sent += Text.size(); }
     int64_t Sent = 0;
 
 private:
-    TAccount FAccount;
+    const TAccount& FAccount;
+};
+
+// An account of the match and the link it is on now, none while he is away. A closed link is
+// freed, so that a match that still uses it is caught; the account stays.
+struct TFuzzSeat {
+    TFuzzSeat(const QString& Name, int Role)
+    {
+        Account.Name = Name;
+        Account.ShownName = Name;
+        Account.Role = Role;
+        Account.School = 101;
+    }
+    void Join(schoolmatch::TMatchPlay& Match)
+    {
+        if (Link)
+            return;
+        Link = std::make_unique<TFuzzMember>(Account);
+        Match.Join(*Link);
+    }
+    void Leave(schoolmatch::TMatchPlay& Match)
+    {
+        if (Link)
+            Match.Leave(*Link);
+        Link.reset();
+    }
+
+    TAccount Account;
+    std::unique_ptr<TFuzzMember> Link;
 };
 
 } // namespace
@@ -49,36 +73,43 @@
     config.StartMs = 1000;
     config.Entrants = {QStringLiteral("b"), QStringLiteral("w")};
     config.Tables = {{QStringLiteral("b"), QStringLiteral("w")}};
-    TFuzzMember black(QStringLiteral("b"), 0), white(QStringLiteral("w"), 0),
+    TFuzzSeat black(QStringLiteral("b"), 0), white(QStringLiteral("w"), 0),
         teacher(QStringLiteral("t"), 1);
     {
         schoolmatch::TMatchPlay match(
             config,
             [&](const QString& Name) -> const TAccount* {
-                for (const TFuzzMember* m : {&black, &white, &teacher}) {
-                    if (m->Account().Name == Name)
-                        return &m->Account();
+                for (const TFuzzSeat* s : {&black, &white, &teacher}) {
+                    if (s->Account.Name == Name)
+                        return &s->Account;
                 }
                 return nullptr;
             },
             clock);
-        for (TFuzzMember* m : {&black, &white, &teacher})
-            match.Join(*m);
-        match.Line(black, QStringLiteral("310006"), QString());
-        match.Line(white, QStringLiteral("310006"), QString());
+        for (TFuzzSeat* s : {&black, &white, &teacher})
+            s->Join(match);
+        match.Line(*black.Link, QStringLiteral("310006"), QString());
+        match.Line(*white.Link, QStringLiteral("310006"), QString());
         clock.Advance(1000);
-        match.Line(teacher, QStringLiteral("350019"), QStringLiteral("1"));
+        match.Line(*teacher.Link, QStringLiteral("350019"), QStringLiteral("1"));
         for (const QByteArray& raw : in.split('\r')) {
             if (raw.startsWith('~')) {
                 clock.Advance(60000);
                 continue;
             }
-            const char who = raw.isEmpty() ? '0' : raw[0];
-            TFuzzMember& m = who == '1' ? black : who == '2' ? white : teacher;
-            const TSchoolMatchLine line = ReadSchoolMatchLine(raw.mid(1));
-            match.Line(m, line.Code, line.Rest);
+            const qsizetype at = raw.startsWith('-') || raw.startsWith('+') ? 1 : 0;
+            const char who = raw.size() > at ? raw[at] : '0';
+            TFuzzSeat& seat = who == '1' ? black : who == '2' ? white : teacher;
+            if (raw.startsWith('-')) {
+                seat.Leave(match);
+            } else if (raw.startsWith('+')) {
+                seat.Join(match);
+            } else if (seat.Link) {
+                const TSchoolMatchLine line = ReadSchoolMatchLine(raw.mid(1));
+                match.Line(*seat.Link, line.Code, line.Rest);
+            }
         }
-        match.Leave(white);
+        white.Leave(match);
         clock.Advance(600000);
     }
     return 0;
